In classic metafiles (WMF), an arc whose box or ray points do not fit in 16 bits comes out wrong. Each of its eight numbers is clamped separately, so the ellipse is squashed and its centre moves, and a shallow curve from a very large circle lands in the wrong place on the picture. Such arcs should follow their true curve to within about a pixel and be confined to the current clip rectangle. Arcs whose numbers all fit, and arcs in enhanced metafiles, should be written exactly as they are today.

In the WMF branch, `meta_arc` writes one `META_ARC` record and passes each of the eight numbers through `clamp16`. That is harmless while every number lies between -32768 and 32767. Beyond that range the clamp changes the geometry, because the first four numbers describe the box of an ellipse. Moving one side of the box moves the centre and changes one radius. The ray points suffer too, since clamping only one coordinate of a point turns the direction it gives.

Take a circle with centre (2000, 41000) and radius 40000, so its box is -38000, 1000, 42000, 81000. Let the arc run from the ray through (4000, 1050) to the ray through (0, 1050), which is a shallow cap whose top is at (2000, 1000). Today the box is clamped to -32768, 1000, 32767, 32767. The top then sits at x = -0.5 instead of 2000, and at x = 4000 the ellipse passes near y = 1119, whereas the true circle passes near y = 1050. The error falls on a part of the curve that a normal page would show.

The EMF branch does not have this problem, because `EMR_ARC` receives all eight values as 32-bit numbers. The cause is therefore the width of the WMF record, and no choice of clamped values can express the larger ellipse in one such record. The curve has to be written with another kind of record when it does not fit.

One option is to drop the arc altogether when it does not fit. That avoids a wrong curve but loses the cap in the example, all of which is near the origin and perfectly drawable. Another option is to scale the ray points toward the centre, but this helps only when the box itself fits. Approximating the arc by short chords, clipping them and writing what remains covers both cases with one method, and `clip_segment` already does the clipping in doubles.

I split the work in two. `arc_points` is plain geometry and returns the points along the ellipse. `wmf_path` takes any list of points, clips each segment and groups the connected pieces into `META_POLYLINE` records. A separate `META_MOVETO` and `META_LINETO` pair per chord, as the existing segment writer produces, would also draw the curve. Polylines are more compact, though, and they let a wide pen join neighbouring chords properly.

The angles need care. Rows run downward and the arc goes counter-clockwise as seen on the page, so y has to be negated before calling `atan2`. A ray also meets an ellipse at a parameter that differs from the ray's own angle unless the two radii are equal. Scaling the ray's x offset by `ry` and its y offset by `rx` gives the correct parameter. If the sweep comes out zero or negative, a full turn is added, so identical ray points produce the whole ellipse, which is also how the platform treats an arc record with equal ends.

The chord length follows from the larger radius R. A chord spanning a parameter step d departs from the curve by at most about R times d squared over 8, so a step of sqrt(8 * 0.25 / R) keeps that error within a quarter of a pixel. For the example, the step is about 0.00707 and the sweep about 0.1000, which gives 15 chords and 16 points. Even a box spanning the full 32-bit range needs only about 206,000 chords for a complete turn, and the chords outside the clip box are never written.

With no clip set, the new code writes one polyline of 16 points for the example, starting at (4000, 1050), passing close to the top at (2000, 1000) and ending at (0, 1050). With a clip rectangle of 0, 0, 3000, 2000, the polyline starts on the right edge at x = 3000 instead. An arc with box 100, 100, 300, 300 and nearby ray points still takes the single-record path. Its values are now passed without `clamp16`, but the clamp would not change numbers that fit, so the bytes are the same.

Grouping the chords has one trap. After clipping, the end of one chord and the start of the next may differ in the last bits of a double, even though they are the same point on the curve. I round both to whole pixels before comparing them, so rounding noise does not normally break a run, and where it occasionally does, the curve is merely split into two polylines. Rounding also matters because `clamp16` cuts toward zero, which would pull every chord slightly toward the origin. When the curve leaves the box and comes back elsewhere, the new start differs from the last point and a new record begins.

There are a few smaller edge cases. A box with zero width or height has no ellipse, so `arc_points` returns nothing and `wmf_path` writes no record. Swapped corners work because the radii are absolute values. A `META_POLYLINE` record counts its points in 16 bits, so a run that reaches 32767 points is closed and the next one starts at the shared point. All the sums are done in doubles, so a box such as -2000000000 to 2000000000 cannot overflow an `int32_t`.

This reaches real output, because the program creates its WMF surface with the size of a view's client area and draws into it, so a strongly zoomed view can probably ask for an arc much larger than the page. The comment at the top of the file says that WMF coordinates are clipped and then clamped, so it should mention the arcs as well. I also include `<initializer_list>`, because the range check over the eight values is a free function that takes one.

A test should pin down that a WMF arc with small numbers still yields one `META_ARC` record with the same parameters, and that the EMF record is unchanged. For the example arc it should find no `META_ARC`, one `META_POLYLINE` of 16 points, and every point within about a pixel of the circle. With a clip rectangle set, no point may lie outside it. A large circle that crosses the clip rectangle in two places should give two polylines, and an oversized arc that misses it completely should give none.

@@ -3,10 +3,12 @@
 // written when the surface closes, its header holding the picture's bounds. EMF
 // coordinates are 32-bit wherever 16 bits would not hold them; WMF coordinates,
 // which are 16-bit only, are clipped to the clip rectangle first and then clamped.
+// A WMF arc that does not fit 16 bits is written as clipped polylines of short chords.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,9 @@
 // rop2 is indexed by the psurf mode 0 to 4 and text_align by the align code 0 to 3; meta_colour
 // and meta_text send other values to 0.
 const uint32_t text_align[] = {24, 24 | 6, 24 | 2, 8};
+const double pi = 3.14159265358979323846;
+// How far, in pixels, a chord may lie from the arc that it stands for.
+const double chord_error = 0.25;
 
 // Appends values little-endian, low byte first: u32(0x11223344) adds 44 33 22 11.
 struct Bytes {
@@ -62,6 +67,37 @@
   return int16_t(v < 32767 ? v : 32767);
 }
 bool fits16(int32_t v) { return v >= -32768 && v <= 32767; }
+bool all_fit16(std::initializer_list<int32_t> values) {
+  for (int32_t v : values)
+    if (!fits16(v)) return false;
+  return true;
+}
+
+// Points along the arc in the box, counter-clockwise from the ray to (xs, ys) to the ray to
+// (xe, ye), close enough together that the chords between them stay within chord_error.
+std::vector<std::pair<double, double>> arc_points(double l, double t, double r, double b,
+                                                  double xs, double ys, double xe, double ye) {
+  std::vector<std::pair<double, double>> points;
+  double mx = (l + r) / 2, my = (t + b) / 2;
+  double rx = std::fabs(r - l) / 2, ry = std::fabs(b - t) / 2;
+  // A box without area holds no arc.
+  if (rx == 0 || ry == 0) return points;
+  // Rows run downward, so y is negated to make angles grow counter-clockwise. Scaling by the
+  // other radius gives the ellipse parameter at which the ray meets the curve.
+  double from = std::atan2((my - ys) * rx, (xs - mx) * ry);
+  double sweep = std::atan2((my - ye) * rx, (xe - mx) * ry) - from;
+  // Equal rays give the whole ellipse.
+  if (sweep <= 0) sweep += 2 * pi;
+  // A chord over the parameter step d lies at most radius * d * d / 8 from the curve: radius
+  // 40000 gives a step of about 0.00707.
+  double step = std::sqrt(8 * chord_error / std::max(rx, ry));
+  int32_t steps = int32_t(std::ceil(sweep / step));
+  for (int32_t i = 0; i <= steps; i++) {
+    double a = from + sweep * i / steps;
+    points.push_back({mx + rx * std::cos(a), my - ry * std::sin(a)});
+  }
+  return points;
+}
 
 struct Meta {
   bool emf;
@@ -368,6 +404,25 @@
     wmf_simple(META_MOVETO, {clamp16(y1), clamp16(x1)});
     wmf_simple(META_LINETO, {clamp16(y2), clamp16(x2)});
   }
+  // Writes the parts of a path that lie inside the clip box, each connected part as a polyline.
+  void wmf_path(const std::vector<std::pair<double, double>> &p) {
+    std::vector<std::pair<double, double>> run;
+    for (size_t i = 1; i < p.size(); i++) {
+      auto [x1, y1] = p[i - 1];
+      auto [x2, y2] = p[i];
+      if (!clip_segment(x1, y1, x2, y2)) continue;
+      // Whole pixels are compared, so that rounding noise from the clipping does not split a run.
+      std::pair<double, double> start{std::round(x1), std::round(y1)};
+      // A new run starts where the path comes back into the box, or when the 16-bit point count
+      // is used up; in the second case both runs share the point.
+      if (run.empty() || run.back() != start || run.size() == 32767) {
+        if (!run.empty()) wmf_points(META_POLYLINE, run);
+        run.assign(1, start);
+      }
+      run.push_back({std::round(x2), std::round(y2)});
+    }
+    if (!run.empty()) wmf_points(META_POLYLINE, run);
+  }
   void emf_points(uint32_t type16, uint32_t type32, const psurf_point *p, int32_t n) {
     // Reads p[0] before the loop, so n must be at least 1; the callers pass at least 2.
     int32_t l = p[0].x, t = p[0].y, r = l, b = t;
@@ -482,10 +537,13 @@
   if (m->emf) {
     m->emf_simple(EMR_ARC, {uint32_t(l), uint32_t(t), uint32_t(r), uint32_t(b), uint32_t(xs),
                             uint32_t(ys), uint32_t(xe), uint32_t(ye)});
+  } else if (all_fit16({l, t, r, b, xs, ys, xe, ye})) {
+    // The arc is not clipped here; its parameters are reversed as in every WMF record.
+    m->wmf_simple(META_ARC, {ye, xe, ys, xs, b, r, t, l});
   } else {
-    // The arc is clamped but not clipped; its parameters are reversed as in every WMF record.
-    m->wmf_simple(META_ARC, {clamp16(ye), clamp16(xe), clamp16(ys), clamp16(xs), clamp16(b),
-                             clamp16(r), clamp16(t), clamp16(l)});
+    // Clamping the box would move the centre and change the radii, so the curve is written as
+    // chords, which can be clipped.
+    m->wmf_path(arc_points(l, t, r, b, xs, ys, xe, ye));
   }
 }
 
